The randomized comparison of the corner lists against plain vectors lays out each set of lists just once, on a new object, and gives every vertex the same expected count. Laying the lists out again over a pool that earlier operations have moved and packed is therefore not compared there, nor are uneven counts. Please extend the tests so that used lists are laid out again for other vertex counts and uneven expectations, and are compared with the model straight afterwards and as work continues. Include a small fixed sequence that can be followed by hand. The present cases should keep their operations.

The randomized test creates a new CMeshCornerLists for each table case, fills counts with c.expected for each of the c.vertices vertices, calls Reset once and then runs all of the case's rounds. The comparison after each round is strong, because it covers all vertices. However, the only layout it ever checks is the first one, made on an object with no history. With 40 vertices and 3 expected corners, for example, Reset receives forty equal counts and is not called again during the 3000 rounds.

That leaves a real part of Reset's work outside the comparison. Reset gives each run a room of its count plus half of it plus 2, and it enlarges the pool only when the pool is too small. On a used object it therefore starts from whatever size and contents the moves and packings have left, and the number of runs may shrink or grow. A run placed wrongly for uneven counts, or a run kept from a larger layout, would not show up in a test that lays out equal runs once.

I want this as a property of a table case, not as a separate copy of the random loop. The choice of operation, the model updates and the comparison are exactly what a second layout needs as well, and a copied loop could drift from the first. A relayout field holding the number of rounds between layouts is enough, with 0 meaning that the case keeps its single layout. Another option is to share one lists object across all table cases, but then a failure in one case would depend on the cases before it, and the comment about the pool of 15 would hold only because of the order of the rows.

The present three cases get a relayout of 0, and the two new cases come after them. All cases draw from the same CMeshTestDraw, so this position matters: the old cases consume the same sequence of draws as today. The vertex is now drawn below model.size() instead of c.vertices, both for v and for the target of MoveAll, but the two values are equal in a case with one layout. The hand-worked comment about five runs of room 2 also stays true, since that case is never laid out a second time.

When a layout is due, I draw between 1 and c.vertices vertices and give each one an expected count between 0 and twice c.expected. The case with 6 vertices, 1 expected corner and a relayout of 20 is a good example. At round 20 today's loop would simply draw another operation on the same lists. With the new field, it first resizes counts to between 1 and 6 entries, each of them 0, 1 or 2, and lays the used lists out from those. Over its 600 rounds this happens at rounds 20, 40 and so on up to 580, which makes 29 repeated layouts. The 30-vertex case waits 250 rounds between layouts, so its pool has seen more work each time.

The lists and the model have to be reset together, otherwise the comparison means nothing. A small helper, LayOut, takes the counts, calls Reset with their size and assigns the model the same number of empty vectors. Both the first layout and the later ones go through it. I compare immediately after each repeated layout as well as after the round's operation. A count that Reset failed to clear is then reported as a layout failure, with the number of vertices and the round, and is not confused with a bad append or move.

Corner numbers must keep rising across the layouts of a case. nextCorner is declared outside the loop over rounds, so it already does that, and I leave it there. The present comment says that this gives a removal by value exactly one match. It now has a second benefit: a stale number from an earlier layout cannot equal one that the model expects, so old pool contents cannot pass for a correct list. The comment should say so.

Random layouts cover a lot, but they do not show a reader which pool path is taken. I therefore add a fixed test with the layouts {0, 0}, {5, 0, 3, 1} and {0}, appending three corners to each vertex under each of them. The first layout has two runs of room 2 in a pool of 6. The third corner of vertex 0 asks for room 6, which does not fit after the 4 places in use, so the pool is packed into one of 26.

The second layout gives rooms of 9, 2, 6 and 3, which add up to 20, and so it asks for a pool of 30. Since the used pool has only 26 places, Reset has to enlarge it. The last layout takes 2 of those 30 places, and its single run can move to the end for the third corner without any packing. The three layouts thus cover packing, growth and a pool much larger than needed. The class has no accessor for the pool size, so these sizes belong in a comment, and the assertions compare only the lists themselves.

Each new expectation follows from what Reset promises, namely empty lists for the given number of vertices, and from the order in which corners are appended. Nothing in CMeshCornerLists has to change. The opening comment of the tests should also mention the repeated layouts, because it currently describes only appends, removals, moves and packing.

@@ -1,6 +1,7 @@
 // The reducer's lists of corners at each vertex against plain vectors of the same operations:
 // appends, removals from any place and whole lists moved onto others, enough of them that runs
-// move to the pool's end and the pool is packed again and again.
+// move to the pool's end and the pool is packed again and again. Used lists are also laid out
+// again, for other vertices, over the pool that the work before has left.
 #include "engine/services/meshreduce/meshreducecorners.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 #include "engine/services/meshreduce/meshreducedraw_test.h"
 
 namespace {
+
+// Lays `lists` out for counts[v] corners at each vertex v and leaves `model` as many empty lists.
+void LayOut(CMeshCornerLists& lists, std::vector<std::vector<uint32_t>>& model, const std::vector<uint32_t>& counts) {
+    lists.Reset(uint32_t(counts.size()), counts.data());
+    model.assign(counts.size(), std::vector<uint32_t>());
+}
 
 ::testing::AssertionResult SameLists(const CMeshCornerLists& lists, const std::vector<std::vector<uint32_t>>& model) {
     // The walk stops at the first vertex that differs; equal sizes in its message mean that the
@@ -28,27 +35,40 @@
     // Laid out for none, five runs of room 2 take 10 of a pool of 15. The first run to need a
     // third corner asks for room 6 or more, and 10 + 6 passes 15, so the pool is packed at once.
     // With one vertex, every move is onto itself and must change nothing.
+    // The cases laid out again draw up to `vertices` vertices each time, with uneven counts.
     const struct {
         const char* name;
         uint32_t vertices;
-        uint32_t expected;  // corners each vertex is laid out for
+        uint32_t expected;  // corners each vertex is laid out for at first
         uint32_t rounds;
+        uint32_t relayout;  // rounds between two layouts, 0 for a single layout
     } cases[] = {
-        {"laid out for none", 5, 0, 400},
-        {"laid out for some", 40, 3, 3000},
-        {"one vertex", 1, 1, 200},
+        {"laid out for none", 5, 0, 400, 0},
+        {"laid out for some", 40, 3, 3000, 0},
+        {"one vertex", 1, 1, 200, 0},
+        {"laid out again often", 6, 1, 600, 20},
+        {"laid out again after long use", 30, 2, 3000, 250},
     };
     CMeshTestDraw draw(0x5EED);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CMeshCornerLists lists;
         std::vector<uint32_t> counts(c.vertices, c.expected);
-        lists.Reset(c.vertices, counts.data());
-        std::vector<std::vector<uint32_t>> model(c.vertices);
-        // Numbers are not reused within a case, so a removal by value has exactly one match.
+        std::vector<std::vector<uint32_t>> model;
+        LayOut(lists, model, counts);
+        // Numbers are not reused within a case, so a removal by value has exactly one match and a
+        // corner left in the pool by an earlier layout never passes for an expected one.
         uint32_t nextCorner = 0;
         for (uint32_t round = 0; round < c.rounds; ++round) {
-            uint32_t v = draw(c.vertices);
+            if (c.relayout && round && round % c.relayout == 0) {
+                counts.resize(1 + draw(c.vertices));
+                for (uint32_t& count : counts)
+                    count = draw(2 * c.expected + 1);
+                LayOut(lists, model, counts);
+                ASSERT_TRUE(SameLists(lists, model))
+                    << "laid out for " << counts.size() << " vertices before round " << round;
+            }
+            uint32_t v = draw(uint32_t(model.size()));
             uint32_t op = draw(10);
             if (op < 5) {
                 lists.Append(v, nextCorner);
@@ -60,7 +80,7 @@
             } else {
                 // A removal drawn for an empty list lands here too, so moves from empty lists are
                 // covered.
-                uint32_t to = draw(c.vertices);
+                uint32_t to = draw(uint32_t(model.size()));
                 lists.MoveAll(v, to);
                 if (to != v) {
                     model[to].insert(model[to].end(), model[v].begin(), model[v].end());
@@ -91,4 +111,25 @@
     EXPECT_EQ(9u, lists.Begin(2)[0]);
 }
 
+TEST(MeshCornerLists, ResetLaysOutAUsedPoolForOtherVertices) {
+    // Every vertex gets three corners under each layout. The first pool, of 6, is packed into one
+    // of 26 when vertex 0 needs its third. The second layout asks for 30, so the pool grows. The
+    // last takes 2 of those 30, and its run moves to the end without packing.
+    const std::vector<std::vector<uint32_t>> layouts = {{0, 0}, {5, 0, 3, 1}, {0}};
+    CMeshCornerLists lists;
+    std::vector<std::vector<uint32_t>> model;
+    uint32_t nextCorner = 0;
+    for (const std::vector<uint32_t>& counts : layouts) {
+        LayOut(lists, model, counts);
+        ASSERT_TRUE(SameLists(lists, model)) << "laid out for " << counts.size() << " vertices";
+        for (uint32_t v = 0; v < counts.size(); ++v) {
+            for (uint32_t i = 0; i < 3; ++i) {
+                lists.Append(v, nextCorner);
+                model[v].push_back(nextCorner++);
+            }
+        }
+        ASSERT_TRUE(SameLists(lists, model)) << "filled for " << counts.size() << " vertices";
+    }
+}
+
 }  // namespace
